Make failures of the caller table's name index visible. Today the result of AddToIndex is ignored for skip names and for new callers, so a name that misses the index would leave a skipped caller counted or one caller spread over several slots, with no sign of it. AddToIndex also reports success for slot 0 or a number too wide for a bucket, although neither can be found again. Slot limits that the index cannot hold should stop the build. Any remaining indexing failure should end the run with a message on stderr, and unusable slot numbers should be refused with false. Tallies must stay the same.

The table relies on the index for two decisions: whether a name is on the skip list, and whether it already has a slot. AddToIndex can refuse a name, because it returns false once index.names reaches kNameIndexCapacity. Neither IndexSkipNames nor TallyCalls looks at that result. IndexSkipNames goes on and sets skipNamesIndexed to true, and TallyCalls goes on and increments NextSlot, so in both places a refusal is indistinguishable from success.

The consequences would be quiet and wrong. A skip name missing from the index is not recognised, so its owner is counted like any other caller. A new caller missing from the index has a filled entry that no later lookup finds, so the next call by the same person takes another slot. The bulletin would then probably print that person twice with split sums, and nothing would point to the cause.

With the present limits the index cannot fill up. There are 200 caller slots and 200 skip slots, which makes at most 400 names against a capacity of 512. But kSkipSlots lives in config.h while kCallerSlots and the capacity live in caller_table.h, and no check ties them together. Suppose kSkipSlots becomes 400 and the skip list is full. The first 112 callers then bring the index to 512 names. The 113th gets an entry but no bucket, and their second call takes slot 114 if nobody new called in between.

That sizing mistake is best caught by the compiler, since all the numbers are constants. A static_assert that kCallerSlots + kSkipSlots is at most kNameIndexCapacity accepts 400 against 512 and rejects 600 in the example above. A runtime check alone would be weaker here, because it would only fire on the day when a log and a skip list are both long enough. I also assert that kCallerSlots and -kSkipSlots fit a 16-bit bucket, and that kCallerSlots is below INT16_MAX, because NextSlot is an int16_t that has to step one past the last slot.

AddToIndex has a second weakness of its own. It narrows slot to int16_t and counts the name without checking the number. With an empty index and slot 0, it writes 0 into a bucket, which still means empty, raises names to 1 and returns true. Slot 65536 narrows to 0 and behaves the same way, while 40000 is stored as -25536, which reads as a skip slot. The header already says that the slot is not 0, so returning false with nothing done is the natural answer for all of these. After the change, each of the three calls returns false and names stays 0.

The range test is needed in two places, at compile time for the limits and at run time in AddToIndex, so it becomes one constexpr function, FitsBucket. It accepts any non-zero number from INT16_MIN to INT16_MAX. Every slot the table uses today, from 1 to 200 for callers and from -1 to -200 for skip names, passes it, so the present callers in this code get the same buckets as before.

For the two ignored results I want one path that cannot be forgotten, so both go through IndexName, which calls AddToIndex and stops the run if it fails. I considered treating an unindexed caller as left out, because that counter already exists. However, the counter stands for callers met while all slots were taken, which would be a false explanation, and there is no matching fallback for a skip name. Publishing a caller who asked never to be counted is worse than publishing nothing, so both cases end in std::abort.

The message has to say enough to find the fault without a debugger. It names the kind of entry, the slot as a positive number, and the reason, which is either a full index or a slot number the index cannot hold. For skip slot 37 and a full index it reads "caller table: cannot index the skip name in slot 37: the index is full". I leave the name itself out, because the slot identifies it and a person's name does not belong in an error message. After the compile-time checks, this path guards only against a programming error.

The cost is small. IndexName runs once per skip name after a reset and once per new caller, so a call by a known caller does not reach it. The failing branch sits in a separate cold function, which keeps the formatting out of TallyCalls. Its order of work also stays the same: the entry is filled, the name is indexed, and then NextSlot moves on.

Tests should pin down the boundaries of AddToIndex: 0, 32768 and -32769 return false and leave names unchanged, while 32767 and -32768 are accepted. A full index must still return false for a valid slot. A table with 200 callers and a full skip list should tally as it does now, which shows that the new failure path is not taken. The abort itself is not reachable through the public functions with these limits, so I would not bend the interface just to test it.

@@ -1,6 +1,8 @@
 #include "callerlog/caller_table.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/byte_blocks.h"
 #include "base/saturating_sum.h"
@@ -25,6 +27,22 @@
 
 using Name = BoundedString<kNameWidth>;
 
+// True when a bucket of the index can hold `slot`: 0 marks an empty bucket,
+// and a number beyond 16 bits would be cut to another one.
+constexpr bool FitsBucket(int slot) {
+  return slot != 0 && slot >= INT16_MIN && slot <= INT16_MAX;
+}
+
+// The limits come from two headers: the index must have room for all slots
+// of the table and of the skip list at once, and NextSlot must be able to
+// step past the last slot.
+static_assert(kCallerSlots + kSkipSlots <= kNameIndexCapacity,
+              "the name index cannot hold all callers and skip names");
+static_assert(FitsBucket(kCallerSlots) && FitsBucket(-kSkipSlots),
+              "a slot number does not fit a bucket of the name index");
+static_assert(kCallerSlots < INT16_MAX,
+              "NextSlot cannot step past the last caller slot");
+
 // Exact equality over the whole 25 characters. Names always hold 25, so the
 // comparison is one of two overlapping sixteen-byte blocks.
 bool SameName(const Name& a, const Name& b) {
@@ -33,12 +51,30 @@
   return SameTwoBlocks16(a.View().data(), b.View().data(), kSecondBlock);
 }
 
+// Ends the run with a message: without its place in the index a skip name
+// would be counted, and a caller would take a new slot with every call.
+[[noreturn, gnu::cold, gnu::noinline]] void FailIndexing(int slot) {
+  const char* kind = slot < 0 ? "skip name" : "caller";
+  const char* reason = FitsBucket(slot)
+                           ? "the index is full"
+                           : "the index cannot hold this slot number";
+  std::fprintf(stderr, "caller table: cannot index the %s in slot %d: %s\n",
+               kind, slot < 0 ? -slot : slot, reason);
+  std::abort();
+}
+
+// Puts a name of the table (its slot) or of the skip list (its skip slot
+// negated) in the table's index, or does not return.
+void IndexName(uint32_t hash, int slot) {
+  if (!AddToIndex(table.index, hash, slot)) FailIndexing(slot);
+}
+
 [[gnu::noinline]] void IndexSkipNames() {
   const SkipListRecord& skipList = SkipList();
   // ReadConfig fills the slots from 1 on without a gap: an empty one ends
   // the list, and is itself a name on it (the empty one).
   for (int slot = 1; slot <= kSkipSlots; ++slot) {
-    AddToIndex(table.index, NameHash(skipList[slot].View()), -slot);
+    IndexName(NameHash(skipList[slot].View()), -slot);
     if (skipList[slot].Empty()) break;
   }
   table.skipNamesIndexed = true;
@@ -61,6 +97,8 @@
 }  // namespace
 
 bool AddToIndex(NameIndexRecord& index, uint32_t hash, int slot) {
+  // Such a slot would count as a name, but no lookup would ever return it.
+  if (!FitsBucket(slot)) return false;
   if (index.names >= kNameIndexCapacity) return false;
   uint32_t at = hash;
   while (index.buckets[at % kNameIndexBuckets] != 0) ++at;
@@ -100,7 +138,7 @@
   entry.Place = CallerPlaceField();
   entry.Calls = calls;
   entry.Minutes = minutes;
-  AddToIndex(table.index, hash, table.NextSlot);
+  IndexName(hash, table.NextSlot);
   ++table.NextSlot;
 }
 
